The zoom tests only ever give all three orbits the same relative limits, so every orbit reaches its limit at the same zoom. A zoom that stopped all orbits as soon as one hit its limit, or that used one orbit's limit for another, would pass unnoticed.

Please cover orbits that reach their limits at different moments, with the pinch and with the wheel, including the nearest limit for the wheel. Also cover zooming back from a limit, limits that change between zooms, and the orbit heights and in-between radii after an uneven zoom. All existing cases must stay.

The weakness sits in the fixture. SetLimits takes one minimum factor and one maximum factor and multiplies both into every start radius. Its own comment states the consequence: because the limits are proportional to the start radii, all three orbits reach them at the same zoom. ExpectRadiiScaled has the same shape, with one factor for three radii.

ZoomControls promises more than that. Its limits are arrays with one distance per orbit, and ChangeZoom is documented to scale every orbit radius and to clamp each one to its own limits. The word "each" is the part that the present cases cannot tell apart from a shared clamp.

Take the pinch row with a spread of 100 px and a minimum factor of 0.95. The unclamped factor is 0.9, every limit is 0.95 of its start radius, and the test expects 4.75, 6.65 and 5.225. An implementation that worked out one allowed factor from the top orbit and applied it to all three would produce exactly these values, so the row passes whether or not the orbits are clamped separately.

Now give only the middle orbit the 0.95 limit and leave the other two at 0.5. The correct radii are 4.5, 6.65 and 4.95. The shared factor taken from the top orbit would give 4.5, 6.3 and 4.95, and the middle check fails. If the zoom stopped everywhere once one orbit was held, the outer two would fail instead. That single row separates both faults from the right behaviour.

So the limits and the expected results have to be stated per orbit. I keep them as factors of the start radii and do not switch to metres, because the existing rows read well as factors and the arithmetic of 0.9 or 1.24 stays visible in them. A small alias for three factors, together with a helper that repeats one factor for all orbits, lets the old rows survive with the same numbers while a new row can spell out three different values.

ExpectRadiiScaled is also called with a single number by tests that have nothing to do with limits. I keep that form as an overload that forwards to the per-orbit one, so those calls need no change. A braced list of three values can only mean the array version, and a plain number can only mean the float version, so the two do not become ambiguous.

The wheel table has a second gap. Its minimum factor is fixed at 0.5, while one notch up gives 0.76, so the wheel never meets a nearest limit. I give the wheel rows both limits and add one row where every orbit stops at 0.8, one where only the top orbit stops at 0.9, and one zooming out where the top and bottom orbits stop at different factors. The comment that speaks of the last case has to change, because the row with the 1.1 limit is no longer last.

Single-step rows still say nothing about what happens after a limit has been reached. A zoom could remember the overshoot, so that the player has to undo invisible movement before the camera comes back. A sequence of notches pins this down. With maximum factors of 1.1, 1.4 and 2, two notches down give 1.1, 1.4 and 1.5376. The next notch up must give 0.836, 1.064 and 1.168576, which is 0.76 times the radii as they stood. Had the top orbit kept its overshoot, it would still be at its limit of 1.1. Two more notches up bring the top orbit to its nearest limit of 0.5 while the others still move.

The pinch needs the same treatment over several frames, because it applies a change every frame and the present table moves the finger only once. Moving one finger by 20 px per frame is worth a factor of 0.98 per frame. With a minimum factor of 0.95 on the top orbit, that orbit follows for two frames, to 0.9604, and is held in the third, where 0.941 would be too near. The other two go on to about 0.904. When the fingers close again by the same steps, each frame is worth 1.02 and the top orbit must leave its limit in the first of them. I compute the expected factors in the loop, since ten rows of rounded products would be harder to check by eye.

Changed limits are a separate promise: SetDistanceLimits is documented to act on the following zooms while the current radii stay. If I set maximum factors of 0.8, 1 and 2 on the freshly built rig and run two frames, the radii must still be 5, 7 and 5.5. One notch down then moves the top orbit to 4, leaves the middle one at 7 and takes the bottom one to 6.82. It looks odd that zooming out brings an orbit closer, but that is what clamping to a tighter limit means, so it deserves a comment in the test.

Uneven radii also matter to the rig, which blends linearly between the bottom, middle and top orbits. After one notch down with the top orbit limited to 1.1, the radii are 5.5, 8.68 and 6.82. The blend must give 7.09 halfway between middle and top, and 7.75 halfway between bottom and middle. In the same test I compare the orbit heights with those taken before the zoom, because the zoom is meant to scale only the radii. This goes next to the other test of the rig itself, the one for the look sources.

Two smaller checks follow from the same purpose. All expectations count from the rig's radii, yet the first test compares only the zoom component's distances with the start values, so I let it check the orbits too. In the pinch table I also check the radii again once both fingers are lifted, since the end of a pinch should not shift an orbit or release it from its limit.

Resetting the radii is written out in both tables, so a helper replaces the two loops. The wheel movement with its two frames now serves several tests and becomes a helper as well. The second of those frames stays important, because it carries no scroll and would reveal a notch that was applied twice. It also separates consecutive notches of the same direction, which the sequence test relies on.

The one assumption I lean on is that each zoom step starts from the current radius. The tables already depend on it, because they write the start radii back into the orbits before a case and expect the result to count from there. Rounding is no concern: at most ten multiplications on radii of about ten metres stay far below the tolerance of 1e-4. I leave the timing tests, the locks and the pad alone, as they do not depend on limits.

@@ -5,7 +5,8 @@
  * mouse, gamepad or pointer events, run frames at 60 per second, and read the orbit radii, the
  * pad's output or the lock flags. A pinch ties these together: it starts when two fingers land
  * close in time, locks the pad and the character's input, zooms after a hold, and frees them when
- * it ends.
+ * it ends. Each orbit has distance limits of its own, so the zoom tests can give their limits and
+ * results per orbit.
  */
 #include "Content.h"
 #include "camera/CameraRig.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +45,11 @@
 // These are the radii the rig is built with, one per orbit. The zoom tests state their limits and
 // results as factors of them, so they must match the built rig, which the first test checks.
 constexpr std::array<float, 3> StartRadii{5, 7, 5.5f};
+
+// One factor for each orbit (top, middle, bottom), counting from that orbit's own start radius.
+using PerOrbit = std::array<float, 3>;
+
+constexpr PerOrbit EveryOrbit(float factor) { return {factor, factor, factor}; }
 
 // Counts the zoom announcements while it lives.
 struct ZoomProbe {
@@ -87,20 +94,31 @@
     }
 
     void Frames(int n) { runtime.RunFrames(n, Dt); }
-    // Turns factors into limits for each orbit: a minimum factor of 0.5 gives 2.5, 3.5 and 2.75.
-    // Because the limits are proportional to the start radii, all three orbits reach them at the
-    // same zoom.
-    void SetLimits(float minFactor, float maxFactor) {
+    // Turns factors into limits in metres: a minimum factor of 0.5 on every orbit gives 2.5, 3.5
+    // and 2.75. Equal factors let all three orbits reach their limits at the same zoom; different
+    // ones hold one orbit while the others still have room.
+    void SetLimits(const PerOrbit& minFactors, const PerOrbit& maxFactors) {
         std::array<float, 3> min{}, max{};
         for (int i = 0; i < 3; ++i) {
-            min[i] = StartRadii[i] * minFactor;
-            max[i] = StartRadii[i] * maxFactor;
+            min[i] = StartRadii[i] * minFactors[i];
+            max[i] = StartRadii[i] * maxFactors[i];
         }
         zoom->SetDistanceLimits(min, max);
     }
-    void ExpectRadiiScaled(float factor) const {
+    // Undoes every zoom so far; the limits stay as they are.
+    void ResetRadii() {
+        for (int i = 0; i < 3; ++i) rig->Orbits()[i].Radius = StartRadii[i];
+    }
+    void ExpectRadiiScaled(const PerOrbit& factors) const {
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(rig->Orbits()[i].Radius, StartRadii[i] * factor, 1e-4f) << "orbit " << i;
+            EXPECT_NEAR(rig->Orbits()[i].Radius, StartRadii[i] * factors[i], 1e-4f) << "orbit " << i;
+    }
+    void ExpectRadiiScaled(float factor) const { ExpectRadiiScaled(EveryOrbit(factor)); }
+    // One wheel movement. The second frame has no new scroll, so it would reveal a notch that was
+    // applied twice, and it keeps consecutive notches apart.
+    void Wheel(float wheelY) {
+        runtime.Input().Mouse().AddScroll({0, wheelY});
+        Frames(2);
     }
     // Two fingers on the right half (the drag pad), the second `gap` seconds after the first.
     void TwoFingers(float gap, Vec2 first = {700, 900}, Vec2 second = {900, 900}) {
@@ -136,6 +154,8 @@
     EXPECT_EQ(&zoom->Object(), camera);
     EXPECT_EQ(rig->Follow(), &target->Node());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(zoom->Distances()[i], StartRadii[i]);
+    // The zoom tests count from the rig's own radii, so these have to match as well.
+    ExpectRadiiScaled(1);
 }
 
 TEST_F(CameraControlsTest, ASecondZoomComponentRemovesItsOwnObject) {
@@ -211,22 +231,29 @@
         // The fingers start 200 px apart. Each pixel of change is worth 0.001 of the radius, so
         // 100 px apart gives 1 - 0.1 = 0.9 and 100 px together gives 1.1, before the limits apply.
         float spread;  // pixels the fingers move apart in one frame
-        float minFactor, maxFactor;
-        float expected;
+        PerOrbit minFactors, maxFactors;
+        PerOrbit expected;
     };
     const Case cases[] = {
-        {100, 0.5f, 2, 0.9f},    // spreading brings the camera closer
-        {100, 0.95f, 2, 0.95f},  // ... but not past the nearest limit
-        {-100, 0.5f, 2, 1.1f},   // pinching moves it away
-        {-100, 0.5f, 1.05f, 1.05f},
+        // spreading brings the camera closer
+        {100, EveryOrbit(0.5f), EveryOrbit(2), EveryOrbit(0.9f)},
+        // ... but not past the nearest limit
+        {100, EveryOrbit(0.95f), EveryOrbit(2), EveryOrbit(0.95f)},
+        // ... which holds only the orbit it belongs to
+        {100, {0.5f, 0.95f, 0.5f}, EveryOrbit(2), {0.9f, 0.95f, 0.9f}},
+        // pinching moves it away
+        {-100, EveryOrbit(0.5f), EveryOrbit(2), EveryOrbit(1.1f)},
+        {-100, EveryOrbit(0.5f), EveryOrbit(1.05f), EveryOrbit(1.05f)},
+        {-100, EveryOrbit(0.5f), {1.05f, 2, 1.02f}, {1.05f, 1.1f, 1.02f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "spread " << c.spread << " limits " << c.minFactor << ".." << c.maxFactor);
+                     << "spread " << c.spread << " limits " << testing::PrintToString(c.minFactors)
+                     << ".." << testing::PrintToString(c.maxFactors));
         // The previous case left the radii zoomed, and the expected factors count from the start
         // values.
-        for (int i = 0; i < 3; ++i) rig->Orbits()[i].Radius = StartRadii[i];
-        SetLimits(c.minFactor, c.maxFactor);
+        ResetRadii();
+        SetLimits(c.minFactors, c.maxFactors);
         ZoomProbe probe;
         TwoFingers(0.1f);
         // The start is announced as soon as the second finger lands, while zooming itself waits
@@ -249,6 +276,8 @@
         // Only a lower bound is checked, because both fingers are lifted before the next frame
         // runs.
         EXPECT_GE(probe.ends, 1);
+        // Lifting the fingers is no zoom: the camera stays where the pinch left it.
+        ExpectRadiiScaled(c.expected);
     }
 }
 
@@ -276,6 +305,34 @@
     // The rejection gave the first end and the lifted finger gives the second, so listeners have
     // to cope with two ends for one start.
     EXPECT_EQ(probe.ends, 2);
+}
+
+TEST_F(CameraControlsTest, ASteadyPinchMovesTheOrbitsThatStillHaveRoom) {
+    SetLimits({0.95f, 0.5f, 0.5f}, EveryOrbit(2));
+    TwoFingers(0.1f);
+    Frames(30);  // past the 0.4 s hold
+    ASSERT_TRUE(zoom->IsTracking());
+
+    // 20 px further apart in each frame is worth 0.98 of the radii of the frame before. The top
+    // orbit is held at 0.95 from the third frame on, while the others reach about 0.904.
+    PerOrbit expected = EveryOrbit(1);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "apart, step " << i);
+        touch->MoveTouch(2, {900 + 20.0f * i, 900});
+        Frames(1);
+        for (float& factor : expected) factor *= 0.98f;
+        expected[0] = std::max(expected[0], 0.95f);
+        ExpectRadiiScaled(expected);
+    }
+    // On the way back the top orbit leaves its limit in the first frame: what the limit cut off is
+    // not owed.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "together, step " << i);
+        touch->MoveTouch(2, {900 + 20.0f * i, 900});
+        Frames(1);
+        for (float& factor : expected) factor *= 1.02f;
+        ExpectRadiiScaled(expected);
+    }
 }
 
 TEST_F(CameraControlsTest, ADriftWithinToleranceKeepsThePinch) {
@@ -293,25 +350,63 @@
 TEST_F(CameraControlsTest, MouseWheelScalesEveryRadius) {
     struct Case {
         // The factor is 1 - wheelY * 0.002: a notch down gives 1 + 0.24 and a notch up gives 1 -
-        // 0.24. The last case would reach 1.24 but stops at its limit of 1.1.
+        // 0.24. An orbit whose limit lies nearer than that stops at the limit.
         float wheelY;  // one notch is 120, up positive
-        float maxFactor;
-        float expected;
+        PerOrbit minFactors, maxFactors;
+        PerOrbit expected;
     };
     const Case cases[] = {
-        {-120, 2, 1.24f},  // wheel down: zoom out
-        {120, 2, 0.76f},   // wheel up: zoom in
-        {-120, 1.1f, 1.1f},
+        // wheel down: zoom out
+        {-120, EveryOrbit(0.5f), EveryOrbit(2), EveryOrbit(1.24f)},
+        {-120, EveryOrbit(0.5f), EveryOrbit(1.1f), EveryOrbit(1.1f)},
+        {-120, EveryOrbit(0.5f), {1.1f, 2, 1.2f}, {1.1f, 1.24f, 1.2f}},
+        // wheel up: zoom in
+        {120, EveryOrbit(0.5f), EveryOrbit(2), EveryOrbit(0.76f)},
+        {120, EveryOrbit(0.8f), EveryOrbit(2), EveryOrbit(0.8f)},
+        {120, {0.9f, 0.5f, 0.5f}, EveryOrbit(2), {0.9f, 0.76f, 0.76f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wheel " << c.wheelY << " max " << c.maxFactor);
-        for (int i = 0; i < 3; ++i) rig->Orbits()[i].Radius = StartRadii[i];
-        SetLimits(0.5f, c.maxFactor);
-        runtime.Input().Mouse().AddScroll({0, c.wheelY});
-        // The second frame has no new scroll, so it would reveal a notch that was applied twice.
-        Frames(2);
+        SCOPED_TRACE(testing::Message()
+                     << "wheel " << c.wheelY << " limits " << testing::PrintToString(c.minFactors)
+                     << ".." << testing::PrintToString(c.maxFactors));
+        ResetRadii();
+        SetLimits(c.minFactors, c.maxFactors);
+        Wheel(c.wheelY);
         ExpectRadiiScaled(c.expected);
     }
+}
+
+TEST_F(CameraControlsTest, AnOrbitAtItsLimitHoldsBackOnlyItself) {
+    SetLimits(EveryOrbit(0.5f), {1.1f, 1.4f, 2});
+    struct Notch {
+        float wheelY;
+        PerOrbit expected;
+    };
+    // The notches build on each other. Every one scales the radii as they stand, so an orbit comes
+    // back from its limit at once instead of first undoing what the limit cut off.
+    const Notch notches[] = {
+        {-120, {1.1f, 1.24f, 1.24f}},     // the top orbit is held first
+        {-120, {1.1f, 1.4f, 1.5376f}},    // then the middle one
+        {120, {0.836f, 1.064f, 1.168576f}},
+        {120, {0.63536f, 0.80864f, 0.88811776f}},
+        {120, {0.5f, 0.6145664f, 0.6749695f}},  // the top orbit is held at its nearest limit
+    };
+    int count = 0;
+    for (const Notch& n : notches) {
+        SCOPED_TRACE(testing::Message() << "notch " << ++count);
+        Wheel(n.wheelY);
+        ExpectRadiiScaled(n.expected);
+    }
+}
+
+TEST_F(CameraControlsTest, NewLimitsLeaveTheRadiiUntilTheNextZoom) {
+    SetLimits(EveryOrbit(0.5f), {0.8f, 1, 2});
+    Frames(2);
+    ExpectRadiiScaled(1);
+    // The top orbit now stands beyond its farthest limit, so even zooming out brings it in to 4 m.
+    // The middle one is exactly at its limit and stays.
+    Wheel(-120);
+    ExpectRadiiScaled({0.8f, 1, 1.24f});
 }
 
 TEST_F(CameraControlsTest, ThePadOutputsNothingDuringAPinch) {
@@ -424,6 +519,23 @@
     }
 }
 
+TEST_F(CameraControlsTest, AnUnevenZoomKeepsTheHeightsAndBlendsTheNewRadii) {
+    std::array<float, 3> heights{};
+    for (int i = 0; i < 3; ++i) heights[i] = rig->Orbits()[i].Height;
+    SetLimits(EveryOrbit(0.5f), {1.1f, 2, 2});
+    Wheel(-120);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig->Orbits()[i].Height, heights[i]) << "orbit " << i;
+
+    struct Case {
+        float vertical, radius;
+    };
+    // The top orbit stops at 5.5 while the middle and bottom ones go to 8.68 and 6.82. Between two
+    // orbits the camera stands on the straight line from one radius to the other.
+    const Case cases[] = {{1, 5.5f}, {0.75f, 7.09f}, {0.5f, 8.68f}, {0.25f, 7.75f}, {0, 6.82f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(rig->OrbitAt(c.vertical).Radius, c.radius, 1e-4f) << "vertical " << c.vertical;
+}
+
 TEST_F(CameraControlsTest, LookSourcesTurnTheRig) {
     auto* look = camera->GetComponent<CameraLookInput>();
     ASSERT_NE(look, nullptr);
